Push buttons that open a menu look like any other push button: they show no arrow, and their size hint leaves no space for one. They should carry the same down arrow as tool buttons, in the button's text colour, and be measured with it.

Two related faults belong with this. An icon-only tool button with a menu is measured as a plain square, so its picture and arrow overlap; it should be wider by the arrow's room. And a button label wider than its button spills over the edge; it should be shortened with an ellipsis instead.

The starting point is `draw_push_button_label`. It passes the whole `option.rect`, the icon and the text to `draw_picture_and_text` and does nothing else. `option.features` is not consulted, so a button whose option carries `QStyleOptionButton::HasMenu` is labelled exactly like one without a menu. `push_button_size` has the same omission: it adds up the text, an optional picture and the padding. Users therefore can't tell that pressing such a button opens a menu.

`draw_tool_button` already has what is needed. When `has_menu` is set, it places a 14-unit chevron 10 units in from the right edge, draws it, and cuts the content box at the arrow so that the picture and text centre in what remains. I want push buttons to use the same geometry, so I move that block into a helper, `draw_menu_arrow`, which draws the arrow and returns the reduced box. Copying the block would be quicker, but then two places would have to agree on the same three lengths.

The colour has to be a parameter of that helper. A tool button draws its arrow in `text2`, or `text3` when disabled, and that stays. A push button can have a strongly coloured fill; the export, rename and revert sheets all use `ButtonKind::primary`. On such a fill `text2` is probably hard to read. The role that `look` returns for the text is the one chosen to go with the current fill, so the push button's arrow takes that role. It then also follows the disabled state without a separate test.

For measuring, the existing numbers already fit together. The arrow removes 10 + 14 - 2 = 22 units from the content box, and `tool_button_size` adds 14 + 8 = 22 units for it. If `push_button_size` adds the same 22 units, the remaining box is exactly as wide as the same button without a menu, and the usual 15 units of padding survive. I put the lengths into named constants and let `content_width` and `menu_room` do the adding, so both size functions rely on the same sums.

Take a push button with a picture and a text 60 wide, at a scale of one. Today it measures 60 + 25 + 30 = 115, with or without a menu. With the new lines it still measures 115 without a menu, and 137 with one. In the 137-wide button the arrow starts at 137 - 10 - 14 = 113 and the content box is 115 wide. The picture starts at (115 - 85) / 2 = 15 and the text ends at 100, which leaves 13 units before the arrow.

The icon-only tool button shows a different fault in the same arithmetic. `tool_button_size` returns a square of side `height` before it looks at the menu, so the size is 34 by 34 at a scale of one. The drawing code then puts the arrow at 34 - 24 = 10 and leaves a content box 12 wide for a 17-unit picture. The offset is (12 - 17) / 2, which truncates to -2, so the picture covers -2 to 15 while the arrow covers 10 to 24. They overlap by 5 units.

Adding `menu_room` to the width in that early return gives 56 by 34. The arrow moves to 32, the content box is 34 wide again, and the picture starts at 8, just as it does in the square button without a menu. This does make such buttons 22 units wider in a tool bar, and a caller will notice that. I accept it because the present size can't hold both parts. An icon-only button without a menu stays square.

The third fault is in `draw_picture_and_text`. Its own comment admits that content wider than the box gets a negative offset and starts left of the box. An arrow makes this more pressing, because it takes 22 units from a button that may already be squeezed by its layout, and overflowing text would run into the chevron. Since I am changing how that space is divided, the label has to respect it.

I handle this by computing the room for the text as the box width, less 4 units at each end, the picture and the gap. Only text that is wider than this goes through `QFontMetrics::elidedText`. A label that fits is drawn as it is today, even when it has less than the full padding around it. Requiring the full padding before cutting would be a worse rule: rounding at fractional scales could make a button of its natural size one pixel too narrow for its own text, and short labels on small buttons would be cut needlessly.

For example, the same picture and 60-wide text in a box 80 wide give an offset of (80 - 85) / 2, truncated to -2, today. The text then runs from 23 to 83, past the right edge. With the new lines the room is 80 - 8 - 25 = 47, so the label is shortened to at most 47. If the shortened text happens to be 45 wide, the picture starts at 5 and the text ends at 75, inside the frame.

Mnemonics need care. The width is measured with `Qt::TextShowMnemonic` and the text is drawn with `Qt::TextHideMnemonic`, so I pass `Qt::TextShowMnemonic` to `elidedText` as well. The `&` marker then takes no width when the cut is chosen, in agreement with `text_width`. After the cut I measure the shortened string again for centring, because it is usually a little narrower than the room it was given.

Two extremes remain. When there is a picture and the text doesn't fit in a room narrower than the picture itself, an ellipsis with perhaps one letter tells the user nothing, so the picture is drawn alone and the gap is dropped to centre it. A short label that does fit still appears. When there is no text at all, the whole step is skipped, so a picture-only button keeps its present position, and an empty string can't turn into a lone ellipsis.

One thing should be checked in the running program: the rectangle that reaches `draw_push_button_label` is probably the whole button or close to it. If it is inset by a few pixels, the arrow moves inward by the same amount, but a button of natural size still has ample space, since cutting begins only once the text comes within 4 units of either end of the content box.

Tests should pin the sizes first, because they are easy to compare: setting `HasMenu` should widen a push button and an icon-only tool button by `scaled(22)` while the height stays the same, and the sizes without a menu should not move. A rendering test can then compare a push button with and without the flag and expect pixels to differ near the right end. For the label, painting long text into a narrow rectangle on a larger image should leave the area outside the rectangle untouched, provided the rectangle is wide enough for at least an ellipsis.

@@ -3,8 +3,9 @@
  * the shared scale. set_button_kind stores a push button's kind as an integer property on the
  * widget. The bevel and label drawers read it back through kind_of and pass it, with the option's
  * state, to look, which picks the fill, line and text roles. Both kinds of button centre their
- * picture and text through draw_picture_and_text. The size functions add the same 17-unit picture
- * and 8-unit gap, so what is measured matches what is drawn.
+ * picture and text through draw_picture_and_text, and draw the arrow of a menu through
+ * draw_menu_arrow. The size functions add up the same named lengths, so what is measured matches
+ * what is drawn. In a button narrower than that, the text is cut with an ellipsis.
  */
 #include "desktop/icons.h"
 #include "desktop/painters.h"
@@ -23,9 +24,20 @@
 // Dynamic property that holds a ButtonKind as an int. A widget that never had it set reads back 0
 // from toInt, which becomes whichever ButtonKind has the value 0.
 constexpr const char* kind_property = "quillfernButtonKind";
-// Both values are in unscaled units, and every use passes them through scaled.
+// All these lengths are in unscaled units, and every use passes them through scaled.
 constexpr double radius = 7;
 constexpr double control_height = 34;
+// The parts of a button's content, with the gap that separates one from the next.
+constexpr double picture_side = 17;
+constexpr double content_gap = 8;
+constexpr double arrow_side = 14;
+// The space between the menu arrow and the right edge of the button.
+constexpr double arrow_margin = 10;
+// The least space kept free at each end of the content box before the text is cut.
+constexpr double text_margin = 4;
+// The padding at each side of a button that has its natural size.
+constexpr double push_padding = 15;
+constexpr double tool_padding = 10;
 
 struct ButtonLook {
     Role fill;
@@ -64,18 +76,56 @@
     return QFontMetrics(text_font(TextStyle::bodyMedium)).size(Qt::TextShowMnemonic, text).width();
 }
 
-/// A picture and a text side by side in the middle of the box.
+/// The width that a menu arrow adds to a button, with the gap before it.
+int menu_room(bool has_menu)
+{
+    return has_menu ? scaled(arrow_side + content_gap) : 0;
+}
+
+/// The width of a button's picture, text and menu arrow together, without the padding.
+int content_width(const QString& text, bool has_picture, bool has_menu)
+{
+    const int picture = has_picture ? scaled(picture_side + content_gap) : 0;
+    return text_width(text) + picture + menu_room(has_menu);
+}
+
+/// Draws the menu arrow at the right of the box and returns the box that is left for picture and text.
+QRect draw_menu_arrow(QPainter& painter, QRect box, Role role)
+{
+    const int side = scaled(arrow_side);
+    const QRect arrow(
+        box.right() + 1 - scaled(arrow_margin) - side, box.top() + (box.height() - side) / 2, side, side);
+    painter.drawPixmap(arrow.topLeft(),
+        icon_pixmap(QStringLiteral("chevron-down"), role, side, painter.device()->devicePixelRatioF()));
+    // The box loses 10 + 14 - 2 = 22 units, which is what menu_room adds to the size. The padding
+    // around the picture and text is therefore the same with and without an arrow.
+    box.setRight(arrow.left() - 1 + scaled(arrow_margin - content_gap));
+    return box;
+}
+
+/// A picture and a text side by side in the middle of the box, the text cut where it does not fit.
 void draw_picture_and_text(
     QPainter& painter, const QRect& box, const QIcon& picture, const QString& text, Role role, bool enabled)
 {
-    // The 8-unit gap is used only when there is both a picture and text. Example at a scale of
-    // one: a box 120 wide, a 17 picture, an 8 gap and text 55 wide give x = left + (120 - 80) / 2
-    // = left + 20. Content wider than the box makes the offset negative, so the pair starts left
-    // of the box.
-    const int side = picture.isNull() ? 0 : scaled(17);
-    const int gap = side > 0 && !text.isEmpty() ? scaled(8) : 0;
-    const int text_room = text_width(text);
-    int x = box.left() + (box.width() - side - gap - text_room) / 2;
+    // The gap is used only when there is both a picture and text. Example at a scale of one: a
+    // box 120 wide, a 17 picture, an 8 gap and text 55 wide give x = left + (120 - 80) / 2
+    // = left + 20.
+    const int side = picture.isNull() ? 0 : scaled(picture_side);
+    int gap = side > 0 && !text.isEmpty() ? scaled(content_gap) : 0;
+    // In a box 80 wide the same picture and gap leave 80 - 8 - 25 = 47 for the text.
+    const int room = box.width() - 2 * scaled(text_margin) - side - gap;
+    QString shown = text;
+    if (!text.isEmpty() && text_width(text) > room) {
+        if (side > 0 && room < side) {
+            // Hardly more than the ellipsis would fit, so the picture stands alone.
+            shown.clear();
+            gap = 0;
+        } else {
+            shown = QFontMetrics(text_font(TextStyle::bodyMedium))
+                        .elidedText(text, Qt::ElideRight, room, Qt::TextShowMnemonic);
+        }
+    }
+    int x = box.left() + (box.width() - side - gap - text_width(shown)) / 2;
     if (side > 0)
         picture.paint(&painter, x, box.top() + (box.height() - side) / 2, side, side, Qt::AlignCenter,
             enabled ? QIcon::Normal : QIcon::Disabled);
@@ -84,7 +134,7 @@
     painter.setPen(color(role));
     // QRect::right is inclusive, so right() + 1 - x is the exact width left for the text.
     painter.drawText(QRect(x, box.top(), box.right() + 1 - x, box.height()),
-        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextHideMnemonic, text);
+        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextHideMnemonic, shown);
 }
 
 } // namespace
@@ -108,17 +158,21 @@
 void draw_push_button_label(const QStyleOptionButton& option, QPainter& painter, const QWidget* widget)
 {
     const bool enabled = option.state.testFlag(QStyle::State_Enabled);
-    draw_picture_and_text(
-        painter, option.rect, option.icon, option.text, look(option.state, kind_of(widget)).text, enabled);
+    const Role role = look(option.state, kind_of(widget)).text;
+    QRect box = option.rect;
+    // The arrow takes the role of the text, which is the one chosen to go with the fill.
+    if (option.features.testFlag(QStyleOptionButton::HasMenu))
+        box = draw_menu_arrow(painter, box, role);
+    draw_picture_and_text(painter, box, option.icon, option.text, role, enabled);
 }
 
 QSize push_button_size(const QStyleOptionButton& option)
 {
-    // The picture adds its 17-unit side and 8-unit gap, and 15 units of padding go on each side.
-    // Example at a scale of one: text 60 wide with a picture gives 60 + 25 + 30 = 115, with the
-    // height fixed at 34.
-    const int picture = option.icon.isNull() ? 0 : scaled(17 + 8);
-    return {text_width(option.text) + picture + 2 * scaled(15), scaled(control_height)};
+    // Example at a scale of one: text 60 wide with a picture gives 60 + 25 + 30 = 115, and a menu
+    // arrow makes that 137. The height is fixed at 34.
+    const bool has_menu = option.features.testFlag(QStyleOptionButton::HasMenu);
+    const int content = content_width(option.text, !option.icon.isNull(), has_menu);
+    return {content + 2 * scaled(push_padding), scaled(control_height)};
 }
 
 void draw_tool_button(const QStyleOptionToolButton& option, QPainter& painter)
@@ -132,17 +186,8 @@
     const bool has_menu = option.features.testFlag(QStyleOptionToolButton::HasMenu);
     const bool has_text = option.toolButtonStyle != Qt::ToolButtonIconOnly;
     QRect box = option.rect;
-    if (has_menu) {
-        const int side = scaled(14);
-        // The 14-unit chevron sits 10 units in from the right edge, centred vertically. The
-        // content box is then cut at the arrow, so the picture and text centre in the remaining
-        // space.
-        const QRect arrow(box.right() + 1 - scaled(10) - side, box.top() + (box.height() - side) / 2, side, side);
-        painter.drawPixmap(arrow.topLeft(),
-            icon_pixmap(QStringLiteral("chevron-down"), enabled ? Role::text2 : Role::text3, side,
-                painter.device()->devicePixelRatioF()));
-        box.setRight(arrow.left() - 1 + scaled(2));
-    }
+    if (has_menu)
+        box = draw_menu_arrow(painter, box, enabled ? Role::text2 : Role::text3);
     draw_picture_and_text(
         painter, box, option.icon, has_text ? option.text : QString(), enabled ? Role::text : Role::text3, enabled);
 }
@@ -150,13 +195,14 @@
 QSize tool_button_size(const QStyleOptionToolButton& option)
 {
     const int height = scaled(control_height);
+    const bool has_menu = option.features.testFlag(QStyleOptionToolButton::HasMenu);
+    // Without text the button is a square. A menu widens it by the arrow's room, so that the
+    // arrow stands beside the picture and not on it.
     if (option.toolButtonStyle == Qt::ToolButtonIconOnly)
-        return {height, height};
-    const int picture = option.icon.isNull() ? 0 : scaled(17 + 8);
-    // The menu arrow needs its 14-unit side plus an 8-unit gap, and the padding here is 10 per
-    // side rather than the push button's 15.
-    const int arrow = option.features.testFlag(QStyleOptionToolButton::HasMenu) ? scaled(14 + 8) : 0;
-    return {text_width(option.text) + picture + arrow + 2 * scaled(10), height};
+        return {height + menu_room(has_menu), height};
+    // The padding here is 10 per side rather than the push button's 15.
+    const int content = content_width(option.text, !option.icon.isNull(), has_menu);
+    return {content + 2 * scaled(tool_padding), height};
 }
 
 void draw_field_frame(const QStyleOption& option, QPainter& painter)
